In an entry's typed fields, an array of records comes out as an ordered list with a complete definition list in each item. The same member names are therefore repeated for every record, and one member is hard to compare across records. Where an array holds two or more records with the same members in the same order, each a plain value, the page should show a table: a column for each member, a row for each record, numbered from 0. Any other array, including one whose records hold objects or arrays, should stay a list.

AppendFields walks the sink's fields in order and keeps a stack, rgfArray, of the lists that are open. An object becomes a definition list and an array becomes an ordered list that starts at 0. This is correct for any nesting, but it treats an array of fifty identical records in the same way as an array of unlike things.

The cause is that the loop decides on the markup from one field at a time. When it reaches an FT_ARRAY it knows only that an array starts, so it pushes true onto rgfArray and writes the opening ol tag. Whether the elements are records of the same shape shows only in the fields that follow, and nothing looks at them before the tag is written.

Take an array named ranges with two records, the first with first 1 and last 4, the second with first 6 and last 9. Today the page gets the dt for ranges, then an ol, and in each li a new dl with a dt for first and another for last. The two member names appear four times in all, and the values 1 and 6, which a reader wants to compare, are in different lists.

With the new code the same fields give the dt for ranges and, in its dd, one table. The header row reads Index, first, last. The body has a row 0 with 1 and 4, and a row 1 with 6 and 9. Each member name is written once, and every value of first is in one column. The row numbers start at 0 because the ordered list also starts at 0, so an index mentioned elsewhere still leads to the same record.

So I look ahead before I choose the markup. FindRecords scans from the field after the FT_ARRAY and returns false at the first thing that a table cannot show. Only when it reaches the array's own FT_END, with more than one record and at least one column, does it return true. It writes nothing to the page, so a refusal costs only the scan, and the loop carries on with the list as it does now.

The alternative is to write the table while walking and to fall back when a record does not fit. That would mean truncating the output string back to where the array began, or building the table in a second string that may be thrown away. The scan is simpler to follow, and it is cheap: it gives up at the first nested object or array, so it does not go over deep structures again and again.

The shape test is strict on purpose. The first record sets the column names, and each later record has to give the same names in the same order. A name that differs, a member too many or a record that stops short makes FindRecords return false. I could take the union of all the names and leave cells empty, but the reader would then have to take an empty cell to mean that the member is absent, whereas the list names only the members that a record has.

Records that contain an object or an array also stay lists. They could be flattened into columns with joined names, or a nested list could be put into a cell. The first invents names that the report never gave, and the second brings back much of the clutter that the table is meant to remove. An array with a single record stays a list as well, since there is nothing to compare it with.

Findings need care, because FT_PROBLEM items are mixed in with the fields and can fall between two members of a record. AppendFields skips them, because Entry has already listed them above the details. FindRecords and AppendRecordTable skip them in the same way, so a finding inside a record neither spoils the shape test nor shifts the cells of its row.

An array that is never closed has to keep its present treatment too. FindRecords falls out of its loop at the end of rgField and returns false, so the array is opened as a list on rgfArray as before. This also means that iEnd is used only after a real FT_END was found, and that AppendRecordTable can run up to it without a further bounds check.

In AppendFields the range-based loop becomes an indexed one, because a table consumes many fields at once. After the table is written, the li or dd that was opened for the array is closed according to rgfArray.back(), and i is set to the array's FT_END. The increment then moves past it. The stack is never pushed for a table, so that FT_END must not reach the branch that handles ends.

The values themselves go through AppendFieldValue, so integers, booleans, reals and texts read the same in a cell as in a list. Its comment says that AppendFields deals with objects, arrays, ends and problems before it calls. There are now two callers that do so, and I reword the comment to cover both. The missing-name test moves into FieldName, which the list and the shape test share, so a member without a name counts as "" in both.

For the rest of the program, the movie page still gets its writer from MakeHtmlEntryWriter, and that function and HtmlAppendChunkContent keep their signatures. What changes is the markup within the typed fields. The table carries the class fields, as the lists do, but the style sheet probably addresses lists under that class, so its look in a browser still has to be checked. Without any styling it is a plain table with proper column and row headers.

A test should pin down the ranges example with its exact header and its rows 0 and 1, and the same array with a finding between first and last, which must give an identical table. It should also check that an array with one record, one whose second record lacks last, one whose records hold an object, and one without its FT_END all still open an ol. Finally, a field placed after the array shows that the loop resumes in the right place with its own dt and dd.

@@ -3,11 +3,14 @@
 // exactly and named on hover and focus; labels and script commands all of
 // them; sounds as an audio control on the WAV file with its facts and
 // waveform; bitmaps and pictures as their PNG previews at their size,
-// linked to the PNG itself for a larger view.
+// linked to the PNG itself for a larger view. The typed fields are nested
+// lists, but an array of records of one shape is a table.
 #include "htmlentry.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
+#include <vector>
 
 #include "../convert/parts.h"
 #include "htmllists.h"
@@ -121,7 +124,7 @@
 // A field's value as text.
 void AppendFieldValue(std::string* ps, const FIELDSINK& sink, const FIELD& f) {
   // Objects, arrays, ends and problems fall to the default and write nothing, since AppendFields
-  // deals with them before it calls here.
+  // and AppendRecordTable deal with them before they call here.
   switch (f.ft) {
     case FT_INT: *ps += std::to_string(f.l); break;
     // The value is kept in the same member as a signed one; the cast makes a value with the top
@@ -145,14 +148,89 @@
   }
 }
 
+// A field's name, "" for one that has none.
+std::string_view FieldName(const FIELD& f) { return f.pszName ? f.pszName : ""; }
+
+// An array that reads as a table: two or more records with the same members
+// in the same order, each a plain value.
+struct RECORDTABLE {
+  size_t iEnd = 0;  // the array's FT_END in rgField
+  size_t cRecords = 0;
+  std::vector<std::string_view> rgName;  // the columns: the members of the first record
+};
+
+// Looks through the array that opens at iArray; false when it has to stay a
+// list, *ptable then being of no use.
+bool FindRecords(const FIELDSINK& sink, size_t iArray, RECORDTABLE* ptable) {
+  bool fInRecord = false;
+  size_t cMembers = 0;  // of the record in hand, so far
+  for (size_t i = iArray + 1; i < sink.rgField.size(); ++i) {
+    const FIELD& f = sink.rgField[i];
+    // A finding may stand between two members; it is no part of the record.
+    if (f.ft == FT_PROBLEM) continue;
+    if (!fInRecord) {
+      if (f.ft == FT_END) {
+        ptable->iEnd = i;
+        return ptable->cRecords > 1 && !ptable->rgName.empty();
+      }
+      if (f.ft != FT_OBJECT) return false;
+      fInRecord = true;
+      cMembers = 0;
+    } else if (f.ft == FT_END) {
+      // The record may have stopped short of the last column.
+      if (cMembers != ptable->rgName.size()) return false;
+      fInRecord = false;
+      ++ptable->cRecords;
+    } else if (f.ft == FT_OBJECT || f.ft == FT_ARRAY) {
+      return false;
+    } else {
+      if (ptable->cRecords == 0)
+        ptable->rgName.push_back(FieldName(f));
+      else if (cMembers >= ptable->rgName.size() || ptable->rgName[cMembers] != FieldName(f))
+        return false;
+      ++cMembers;
+    }
+  }
+  // The fields ran out before the array's end.
+  return false;
+}
+
+// The array at iArray, which FindRecords accepted, as a table: a row per
+// record, numbered from 0 as the items of a list are.
+void AppendRecordTable(std::string* ps, const FIELDSINK& sink, size_t iArray, const RECORDTABLE& table) {
+  *ps += "<table class=\"fields\"><thead><tr><th scope=\"col\">Index</th>";
+  for (const std::string_view strName : table.rgName) {
+    *ps += "<th scope=\"col\">";
+    *ps += strName;
+    *ps += "</th>";
+  }
+  *ps += "</tr></thead><tbody>";
+  size_t iRecord = 0;
+  for (size_t i = iArray + 1; i < table.iEnd; ++i) {
+    const FIELD& f = sink.rgField[i];
+    if (f.ft == FT_PROBLEM) continue;
+    if (f.ft == FT_OBJECT) {
+      *ps += "<tr><th scope=\"row\">" + std::to_string(iRecord++) + "</th>";
+    } else if (f.ft == FT_END) {
+      *ps += "</tr>";
+    } else {
+      *ps += "<td>";
+      AppendFieldValue(ps, sink, f);
+      *ps += "</td>";
+    }
+  }
+  *ps += "</tbody></table>";
+}
+
 // The typed fields as nested lists: objects as definition lists, arrays as
-// ordered ones.
+// ordered ones, or as tables where FindRecords accepts them.
 void AppendFields(std::string* ps, const FIELDSINK& sink) {
   // The stack of open lists, true for an array. The bottom entry stands for the outer definition
   // list and is not popped, so back() is valid throughout.
   std::vector<bool> rgfArray = {false};
   *ps += "<dl class=\"fields\">";
-  for (const FIELD& f : sink.rgField) {
+  for (size_t i = 0; i < sink.rgField.size(); ++i) {
+    const FIELD& f = sink.rgField[i];
     // Problems are mixed in with the fields; Entry has already listed them above the details.
     if (f.ft == FT_PROBLEM) continue;
     if (f.ft == FT_END) {
@@ -171,12 +249,20 @@
       *ps += "<li>";
     } else {
       *ps += "<dt>";
-      *ps += f.pszName ? f.pszName : "";
+      *ps += FieldName(f);
       *ps += "</dt><dd>";
     }
+    RECORDTABLE table;
+    if (f.ft == FT_ARRAY && FindRecords(sink, i, &table)) {
+      AppendRecordTable(ps, sink, i, table);
+      *ps += rgfArray.back() ? "</li>" : "</dd>";
+      // The table holds everything up to the array's FT_END, which must not close a list here.
+      i = table.iEnd;
+      continue;
+    }
     if (f.ft == FT_OBJECT || f.ft == FT_ARRAY) {
-      // The item opened just above stays open around the nested list; the matching FT_END closes
-      // both.
+      // An object or any other array is a nested list. The item opened just above stays open
+      // around it; the matching FT_END closes both.
       rgfArray.push_back(f.ft == FT_ARRAY);
       *ps += f.ft == FT_ARRAY ? "<ol class=\"fields\" start=\"0\">" : "<dl class=\"fields\">";
       continue;
